The easing tests cannot tell the quint family from the expo family. The only known number for an in-curve is its value at t = 0.5, and there both families give 0.03125. If `InExpo` returned the quint curve, with its out and in-out curves to match, these family checks would still pass, and every tween using it would move with the wrong feel. The tests should identify each family in the table by its in-curve, and that identification should carry over to its out and in-out curves. They should also fail if two families become indistinguishable again.

The `kFamilies` table gives each family one known number, `inAtHalf`, and the middle-of-the-curve test compares `Evaluate(f.in, 0.5f)` with it. The other directions are checked only against the in-curve of the same family. The whole identity of a family therefore rests on that single sample. If two rows have the same sample, nothing in these checks separates the two families.

That is the case for quint and expo, whose rows both say 0.03125. For quint this is 0.5^5. For expo it is 2^(10 * 0.5 - 10), which is also 2^-5. The coincidence belongs to the curves and is not a typing mistake, so correcting one of the numbers is not an option. The sampling point is what fails to discriminate.

Suppose `Evaluate` computed t^5 for `Ease::InExpo`, with the out and in-out curves following suit. At t = 0.5 it would return 0.03125, which is exactly what the expo row expects. The neighbouring checks would agree too: the in-curve is below 0.5, the out-curve is above it and the in-out curve is at it. The mirror check would also pass, because it compares expo only with expo. With a second sample at t = 0.25, the expo row expects 0.0055243 while t^5 gives 0.0009765625. The difference is about 0.0045, far more than the `kTolerance` of 1e-5, so the check fails under the name expo.

I keep the sample at 0.5 and add one at 0.25 instead of moving the only sample. The middle value is still a good check, and the comment above the table already explains it for most rows. A direct comparison of `InQuint` with `InExpo` would be shorter, but it would cover just that pair and would not notice if the two were swapped unless it also fixed the order. A second number per row handles both cases and gives the other four families a firmer pin as well. A quarter is convenient because it is exact in binary, so no rounding enters through the argument.

The expected numbers need some care, since the body of `Evaluate` still has to be checked against them. Quad, quint and sine follow from the formulas in the table's comment: 0.0625, 0.0009765625 and 1 - cos(22.5°), about 0.0761205. Expo is most naturally 2^(10t - 10), because a pure exponential that reaches 1 at t = 1 and 2^-5 at t = 0.5 can only be that one. Elastic is probably the usual curve with a period of 0.3 under the same envelope: its existing -0.015625 is half of 2^-5, and at a quarter its sine is at full swing, which gives -0.0055243. Bounce is probably the usual chain of parabolas with the factor 7.5625, which fits the existing 0.234375 and gives 0.02734375 at a quarter.

The new pin should also reach the derived curves. The mirror test steps t through twentieths, so t = 0.75 already ties the out-curve to `Evaluate(f.in, 0.25f)`. The in-out curve runs the in-curve at double speed, so it meets that sample at t = 0.125, which lies between the steps 0.1 and 0.15 and is skipped today. Stepping through fortieths visits 0.125 as i = 5, where quint's in-out value is expected to be half of 0.0009765625.

Fortieths keep every old point, because 2i / 40.0f is the same float as i / 20.0f. The additional points are odd fortieths, so neither t nor 2t lands on 0 or 1 there, and any clamping at the ends is not involved. The identities are the same as before, and the rounding in `1 - t` is tiny compared with `kTolerance`.

One weakness would remain if I stopped there: a later family could be given a quarter sample that matches an existing row, and the ambiguity would return silently. So I also want a test that compares the quarter samples of each pair of rows. The required gap is more than `2 * kTolerance`, because each pin accepts `kTolerance` on both sides of its number. The closest pair today is quint and expo, about 0.0045 apart, so the check holds with plenty of room.

That pairwise test reads the table and does not call `Evaluate`. This is deliberate, since the pins already connect the table to the curves. Both family names go into the trace, so a failure says which rows collide. The comment at the top of the file, which speaks of one known number, has to mention both sampling points.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves behind Evaluate by properties they share, not by tables of samples. One
  * test walks the whole Ease enum for end points and clamping; the others go through kFamilies,
- * comparing the three directions of a family with each other. Only the in-curve is pinned to a
- * known number, and the out and in-out curves are then derived from it.
+ * comparing the three directions of a family with each other. Only the in-curve is pinned to known
+ * numbers, at t = 0.25 and t = 0.5, and the out and in-out curves are then derived from it.
  */
 #include "platform/core/tweens.h"
 
@@ -13,22 +13,26 @@
 namespace engine {
 namespace {
 
-// One row per curve family: its three directions and the in-curve's value at t = 0.5.
+// One row per curve family: its three directions and the in-curve's values at t = 0.25 and
+// t = 0.5.
 struct Family {
     const char* name;
     Ease in, out, inOut;
-    float inAtHalf;
+    float inAtQuarter, inAtHalf;
 };
 
-// Quad gives 0.5^2 = 0.25, quint 0.5^5 = 0.03125 and sine 1 - cos(45°), about 0.293. Elastic is
-// below zero here because it swings past its start.
+// At t = 0.5 quad gives 0.5^2 = 0.25, quint 0.5^5 = 0.03125 and sine 1 - cos(45°), about 0.293.
+// Expo, 2^(10t - 10), gives 0.03125 there as well, so only the sample at t = 0.25 tells it from
+// quint: 2^-7.5, about 0.0055, against 0.25^5, about 0.00098. Elastic is below zero at both points
+// because it swings past its start; at t = 0.25 the swing is as deep as expo is high. Bounce is on
+// its second arc at t = 0.25 and on its third at t = 0.5.
 const Family kFamilies[] = {
-    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
-    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 1 - std::sqrt(0.5f)},
-    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f},
-    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f},
-    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f},
-    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f},
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, 0.25f},
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, 1 - std::sqrt(0.5f)},
+    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, 0.03125f},
+    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f, 0.03125f},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f, -0.015625f},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, 0.234375f},
 };
 
 constexpr float kTolerance = 1e-5f;
@@ -53,6 +57,7 @@
     EXPECT_EQ(Evaluate(Ease::Linear, 0.5f), 0.5f);
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
+        EXPECT_NEAR(Evaluate(f.in, 0.25f), f.inAtQuarter, kTolerance);
         EXPECT_NEAR(Evaluate(f.in, 0.5f), f.inAtHalf, kTolerance);
         EXPECT_LT(Evaluate(f.in, 0.5f), 0.5f);
         EXPECT_GT(Evaluate(f.out, 0.5f), 0.5f);
@@ -63,8 +68,10 @@
 TEST(EaseTest, OutMirrorsInAndInOutIsInThenOutAtDoubleSpeed) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        for (int i = 0; i <= 20; ++i) {
-            float t = i / 20.0f;
+        // Steps of 1/40 meet the pinned In(0.25) from both sides: the out-curve at t = 0.75 and
+        // the in-out curve at t = 0.125.
+        for (int i = 0; i <= 40; ++i) {
+            float t = i / 40.0f;
             SCOPED_TRACE(t);
             EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), kTolerance);
             // For quad, t = 0.25 gives In(0.5) / 2 = 0.125 and t = 0.75 gives (1 + Out(0.5)) / 2 =
@@ -77,5 +84,18 @@
     }
 }
 
+TEST(EaseTest, NoTwoFamiliesShareTheirQuarterSample) {
+    // A pin accepts kTolerance on either side of its number, so two numbers must be more than
+    // twice that apart, or one family's curve could pass for the other's.
+    for (const Family& a : kFamilies) {
+        for (const Family& b : kFamilies) {
+            if (&b <= &a) continue; // each pair once
+            SCOPED_TRACE(a.name);
+            SCOPED_TRACE(b.name);
+            EXPECT_GT(std::abs(a.inAtQuarter - b.inAtQuarter), 2 * kTolerance);
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
